Exception handling in the application object can fail while the program keeps running. If a timer or paint handler raises while the exception box is open, another box opens on top of it, and this can repeat on each tick. An exception from an OnHint handler leaves Idle, and one raised by OnException leaves HandleException, so either can end the message loop.

Please show one exception box at a time. Errors raised meanwhile should follow once it is answered, without repeated texts and within a sensible limit. Errors from hint tracking and from OnException should be displayed too, and the loop should carry on.

HandleException rethrows the current exception, sorts it into four cases and, unless it is an EAbort, hands it either to OnException or to ShowException. ShowException finishes the text with a full stop and calls MessageBox straight away. Nothing there asks whether an exception box is already open, and that is the first problem I want to solve.

A message box is modal for the user, but the program's handlers keep running behind it, because wm::MessageBox probably runs a message loop of its own. A timer whose handler raises is the clearest case. Its first tick opens a box, the next tick is dispatched while that box is open, and its exception comes back through HandleException and ShowException into a second box. The boxes pile up until somebody answers them, and each one adds a nested loop to the stack.

Take a timer handler that raises "Link lost" and three ticks that pass before the user answers. With the present lines the user faces three boxes, all reading "Link lost.". With the new lines the first tick opens the box, and the other two find it open with the same text, so they add nothing. If the second tick raised "Disk full" instead, that text waits and its box appears after the first one is answered.

The second problem is in Idle. OnIdle runs inside a try block whose catch calls HandleException, but the pointer tracking above it does not. HintMouseMessage calls SetHint, which probably fires OnHint, and RestartHintTimer probably asks the control for its pause. Application code runs in both, so an exception there leaves Idle altogether. I expect Run calls Idle outside its own try block, in which case the program ends because a status bar handler failed.

The third problem is OnException itself. HandleException calls it from inside a catch clause, and an exception raised by that handler is not caught by the sibling clauses. It leaves HandleException, which is normally the last stop, and from there it can leave the loop as well. The header describes these exceptions as shown while the loop goes on, so all three cases fall short of what the class promises.

For the box I keep a small object at file scope that knows whether a box is open, which text it shows and which texts wait. File scope suits it because the program has one application object, and the class declaration can stay as it is. ShowException asks it first. When a box is open the text is left to wait and the call returns. Otherwise the call shows its own text and then works through whatever has come in.

Simply discarding exceptions while a box is open would be shorter, but it would hide a different error behind the first one, and the second may be the one that matters. Showing the waiting texts from Idle would also work, but they would then depend on some loop reaching Idle. Draining them in the outermost ShowException keeps them in order and ties them to the box they waited for.

The waiting list needs a limit, because a handler that puts a counter into its message never repeats a text. I keep eight waiting texts and only count the rest. If ten different texts arrive while the first box is open, eight of them follow one after another, and then a last box says "Further errors not shown: 2.". That closing text is new to users, but it is better than losing errors without a word.

The open state must not survive a failure. If showing the box raises, a flag left set would silence every later exception. So a small guard object sets the flag, and its destructor clears the flag together with the waiting texts and the count. Whether the loop ends normally or through an exception, the next ShowException starts clean.

For HandleException I move the sorting into a helper that passes the current exception on as an rtl::Exception. The order of the cases stays: EAbort is silent, an rtl::Exception is passed by reference so that OnException still sees the derived type, a std::exception is wrapped with its what() text, and anything else gets an empty message. The same helper then serves the exception that OnException raises, which goes to ShowException. Calling OnException again with it would invite endless recursion.

In Idle I put the tracking in a try block of its own rather than widening the one around OnIdle. A failing hint handler should not cost the program its idle work, and with two blocks OnIdle still runs in the same call. Catching in Idle rather than in its callers also covers code that drives its own loop through HandleMessage, as the grid library does.

Letting the loop go on exposes an ordering fault in HintMouseMessage. It sets hintControl_ to the new control, then calls SetHint, and only afterwards calls FreeNotification. If OnHint raises between the two, the application holds a control that will not announce its destruction. Once the loop survives, freeing that control leaves hintControl_ dangling, and the next move of the pointer calls RemoveFreeNotification on it. So the notification has to be registered before SetHint.

The same failure also skips RestartHintTimer, which sets hintCursorRect_, so the rectangle of the previous control would stay in force and could suppress the new control's hint. I clear the rectangle before SetHint. On the next idle call the control matches hintControl_, the pointer is not inside an empty rectangle, and the wait for the hint window starts then if the control shows hints. When no handler raises, RestartHintTimer fills the rectangle in as before.

One consequence is visible to callers: ShowException called while an exception box is open now returns before its text has been shown. Tests should pin that down with a handler that raises while the box is open, once with the same text and once with another, and with more than eight different texts. They should also let OnHint raise, check that OnIdle still runs and then free the control. Finally, OnException should raise both an ordinary exception, which must be shown, and EAbort, which must stay silent.

@@ -18,6 +18,8 @@
 #include "platform/wm/Window.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vcl {
 
@@ -27,6 +29,78 @@
 namespace {
 
 constexpr wm::UINT_PTR Application_HintTimer = 1;
+// The most texts that wait for the open exception box; further ones are only counted.
+constexpr size_t ExceptionBox_MaxWaiting = 8;
+
+// The exception box, one at a time. While it is open the program's handlers go on running (timers, painting); what
+// they raise waits here until the box is answered, instead of opening a box over the box.
+class TExceptionBox {
+public:
+    bool IsOpen() const { return open_; }
+
+    // Keeps Text for later, unless the open box or a waiting text says the same.
+    void Wait(const std::string& Text) {
+        if (Text == shown_ || std::find(waiting_.begin(), waiting_.end(), Text) != waiting_.end()) return;
+        if (waiting_.size() < ExceptionBox_MaxWaiting)
+            waiting_.push_back(Text);
+        else
+            ++dropped_;
+    }
+
+    // Shows Text, then the texts that came to wait meanwhile, the oldest first. Show returns once its box is answered.
+    template <typename TShow>
+    void Run(const std::string& Text, const TShow& Show) {
+        const TOpen open(*this);
+        shown_ = Text;
+        for (;;) {
+            Show(shown_);
+            if (!waiting_.empty()) {
+                shown_ = std::move(waiting_.front());
+                waiting_.erase(waiting_.begin());
+            } else if (dropped_ > 0) {
+                shown_ = rtl::Format("Further errors not shown: %d.", dropped_);
+                dropped_ = 0;
+            } else {
+                return;
+            }
+        }
+    }
+
+private:
+    // Open for its lifetime, so that a Show that raises leaves nothing behind.
+    struct TOpen {
+        explicit TOpen(TExceptionBox& Box) : box(Box) { box.open_ = true; }
+        ~TOpen() {
+            box.open_ = false;
+            box.waiting_.clear();
+            box.dropped_ = 0;
+        }
+        TExceptionBox& box;
+    };
+
+    bool open_ = false;
+    std::string shown_;
+    std::vector<std::string> waiting_;
+    int dropped_ = 0;
+};
+
+TExceptionBox ExceptionBox;
+
+// Hands the exception being handled to Use as an rtl::Exception (EAbort is dropped).
+template <typename TUse>
+void UseCurrentException(const TUse& Use) {
+    try {
+        throw;
+    } catch (const rtl::EAbort&) {
+        // A silent exception: the operation just ends.
+    } catch (const rtl::Exception& e) {
+        Use(e);
+    } catch (const std::exception& e) {
+        Use(rtl::Exception(e.what()));
+    } catch (...) {
+        Use(rtl::Exception(""));
+    }
+}
 
 } // namespace
 
@@ -344,17 +418,21 @@
 }
 
 // Idle time: the hint follows the pointer, OnIdle runs (Done false asks for more idle calls without waiting), then
-// the loop waits for the next message.
+// the loop waits for the next message. What a handler of the hints raises is shown, and OnIdle still runs.
 void TApplication::Idle() {
-    TPoint p;
-    wm::GetCursorPos(&p);
-    if (DropDownOpen()) {
-        // No hint over or beside an open list; the status keeps its text, and once the list has closed the control
-        // under the pointer gives its hint again after the pause.
-        CancelHint();
-        hintCursorRect_ = {};
-    } else {
-        HintMouseMessage(FindDragTarget(p, true), p);
+    try {
+        TPoint p;
+        wm::GetCursorPos(&p);
+        if (DropDownOpen()) {
+            // No hint over or beside an open list; the status keeps its text, and once the list has closed the
+            // control under the pointer gives its hint again after the pause.
+            CancelHint();
+            hintCursorRect_ = {};
+        } else {
+            HintMouseMessage(FindDragTarget(p, true), p);
+        }
+    } catch (...) {
+        HandleException(this);
     }
     bool done = true;
     try {
@@ -411,34 +489,31 @@
 // ---- exceptions and message boxes --------------------------------------------------------------------------------
 
 void TApplication::HandleException(TObject* Sender) {
-    try {
-        throw;
-    } catch (const rtl::EAbort&) {
-        // A silent exception: the operation just ends.
-    } catch (const rtl::Exception& e) {
-        if (OnException)
+    UseCurrentException([this, Sender](const rtl::Exception& e) {
+        if (!OnException) {
+            ShowException(e);
+            return;
+        }
+        try {
             OnException(Sender, e);
-        else
-            ShowException(e);
-    } catch (const std::exception& e) {
-        rtl::Exception wrapped(e.what());
-        if (OnException)
-            OnException(Sender, wrapped);
-        else
-            ShowException(wrapped);
-    } catch (...) {
-        rtl::Exception wrapped("");
-        if (OnException)
-            OnException(Sender, wrapped);
-        else
-            ShowException(wrapped);
-    }
+        } catch (...) {
+            // The handler failed itself: its exception goes to the box, not to the handler again.
+            UseCurrentException([this](const rtl::Exception& raised) { ShowException(raised); });
+        }
+    });
 }
 
 void TApplication::ShowException(const rtl::Exception& E) {
     std::string text = E.Message;
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
-    MessageBox(text, Title(), wm::MB_OK | wm::MB_ICONSTOP);
+    if (ExceptionBox.IsOpen()) {
+        // Shown by the call that opened the box, once the user has answered it.
+        ExceptionBox.Wait(text);
+        return;
+    }
+    ExceptionBox.Run(text, [this](const std::string& shown) {
+        MessageBox(shown, Title(), wm::MB_OK | wm::MB_ICONSTOP);
+    });
 }
 
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, UINT Flags) {
@@ -547,9 +622,12 @@
     if (hintControl_) hintControl_->RemoveFreeNotification(this);
     hintControl_ = Control;
     hintPos_ = ScreenPos;
+    // Both before OnHint runs, whose handler may raise: the control is watched from the moment it is kept, and the
+    // empty rectangle lets the next idle call start the wait for the hint window.
+    hintCursorRect_ = {};
+    if (Control) Control->FreeNotification(this);
     SetHint(Control ? GetLongHint(GetHint(Control)) : std::string());
     if (!Control) return;
-    Control->FreeNotification(this);
     RestartHintTimer(Control);
 }
 
